The tests of the built-in bank directory check the text fields of its records, but say little about the rest of what the directory answers. Searches by numeric bank code, the compact facts a conversion reads, the origin of a rule number and the move from a bank marked for deletion to its successor go unchecked. A fault there could give a customer the wrong BIC or rule while these tests still pass. Please cover these answers against the real edition, and check that the directory holds the same records as its file. Existing checks stay.

The present tests treat the built-in directory mostly as a list of records. They walk `Directory().records()` and count or compare `numberOfBics()`, `successorMark()`, `checkMethod()` and `ibanRule()`. That pins the content of the edition well, but a record is only one of the things that `BankDirectory` hands out.

The class also keeps a `BankFacts` entry for each record, in a separate array in the same order. Its header says that this is what a conversion reads of a record, so that it does not have to touch the record's texts. The data therefore exists twice, and the present loops look at one of the two copies. If the facts were shifted by one position against the records, the counts of rules, methods and marks would all still come out right.

The bank code 38050000 shows the gap in deletion handling. Its mark names 37050198. The present loop over the marks reads that text, but it never asks the directory to resolve it. If `ResolveDeletion` returned an empty notice and left the caller on 38050000, nothing in that loop would notice. With the new cases, the same input must produce a notice that is not empty, and the record pointer must end on 37050198.

The bank code 21000000 is the second example. It is marked without a named successor, so a notice must appear while the record stays 21000000. In the facts it must have both `toBeDeleted` and `noSuccessorNamed` set. The present lines would accept `false` for either flag, because they do not read them. The new comparison beside the mark fails at once and names the bank code.

I prefer to put the comparison of the facts into the loops that already read the matching field. The BIC loop then also checks `firstBic()` of the facts, the loop over marks checks the two flags, and the loop over rules checks `ibanRule` and the origin. One separate test for all facts would be shorter, but a failure would say less about which figure of the edition is affected. The existing loops also have the expected value at hand already.

Comparing the facts with the record proves agreement, not correctness. Both could be wrong in the same way if the record itself were misread. For that reason I also compare the facts with the literal values in the example rows. There the first BIC, the rule and the deletion flag have an expectation that comes from the test and not from the program.

The method number needs some restraint. The header describes it as the `CheckMethodCode` of the record's method, but I do not want this test to repeat how that number is formed. What follows safely is that two records with the same method text carry the same number. I keep the first number seen for each method in a map and compare every later record with it. A facts array out of step with the records would very probably break this, since neighbouring banks often use different methods.

For the search, every record should be reachable by its number and by its text, and both searches should return the address of that very record. Comparing addresses is stricter than comparing bank codes, and it matters because `facts` and `ruleOrigin` require a record that belongs to the directory. The gaps deserve a check as well. When a record's code is more than one above the previous code, the number just below it must find nothing. If the bank before 21000000 has a code below 20999999, a search for 20999999 has to return `nullptr` and not a neighbour.

The test for exact keys already covers texts that must not match, such as a key with a blank or a missing digit. I add numbers beside it: 0, 1, 1000000, 9999999, 90000000 and 99999999. None of them can be a bank code of the edition, because each code has eight digits and starts with 1 to 8. I stay within eight digits on purpose, since the index in the header is described by the first four digits of a bank code. How the search treats larger numbers still has to be checked separately, and I do not want to promise it here.

`ResolveDeletion` takes an account prefix and a rule number, and its contract says that these can suppress the notice under rules 0031 to 0035. In the walk over the whole edition I pass rule 0 for each record, so that suppression plays no part and the notices can be counted. The result must be 89 notices and 36 replaced records. That fits the 53 marked banks for which the edition names no successor, since 89 minus 53 is 36.

The named cases beside that walk pass the rule the record really has, read before the call because the call may replace the pointer. Two of them are banks that are not marked, 10000000 and 37050198. They must come back unchanged and without a notice. I check only whether a notice is present and not its wording, because the wording is meant for a person and its exact text is not part of what this edition has to prove.

The origin of a rule number is simple for this directory, but it is still worth pinning. The extended file names the rule of every bank, so each origin must be `RuleOrigin::kEdition`, both in the facts and through `ruleOrigin`. According to the header, the program tells the person when it only assumed a rule. A wrong origin here would probably lead to a false remark of that kind.

The link between the directory and its file is the last gap. The quick reading of rule numbers is compared with the full reading, but both come straight from the text and the directory takes no part. I therefore compare the records of a fresh full reading with the directory's records, field by field and in order. In the quick-reading test I also look up each bank by its number and compare the rule in its facts. The comment above that test then has to mention the directory too.

The expectations already in place stay as strict as they are, and the new ones rest on the contracts in the headers and on figures of the edition. The loops over methods and rules need braces because their bodies grow, but they still collect the same sets and counts. The extra work is one more full reading of the text and a few lookups per record, which is acceptable for 3544 records. I also include the standard headers for the fixed-width integers, strings and vectors that the tests name directly.

@@ -1,10 +1,14 @@
-// The built-in directory must reproduce the published edition's figures.
+// The built-in directory must reproduce the published edition's figures, and its searches, facts
+// and successors must agree with its records.
 #include "editions/builtin_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editions/bank_code_file.h"
 
@@ -27,6 +31,25 @@
   EXPECT_EQ(BuiltinEditionText().size(), 14573u * 176u);
 }
 
+TEST(BuiltinDirectory, HoldsTheRecordsOfTheFile) {
+  BankCodeFile file;
+  std::string error;
+  ASSERT_TRUE(ReadBankCodeFile(BuiltinEditionText(), file, error)) << error;
+  EXPECT_TRUE(file.hasRuleNumbers());
+  ASSERT_EQ(Directory().size(), file.records.size());
+  // Same banks, same order, same content: building the directory loses and changes nothing.
+  for (std::size_t i = 0; i < file.records.size(); ++i) {
+    const BlzInfoIBAN& read = file.records[i];
+    const BlzInfoIBAN& kept = Directory().records()[i];
+    EXPECT_EQ(kept.bankCode(), read.bankCode());
+    EXPECT_EQ(kept.checkMethod(), read.checkMethod()) << read.bankCodeText();
+    EXPECT_EQ(kept.name(), read.name()) << read.bankCodeText();
+    EXPECT_EQ(kept.bics(), read.bics()) << read.bankCodeText();
+    EXPECT_EQ(kept.successorMark(), read.successorMark()) << read.bankCodeText();
+    EXPECT_EQ(kept.ibanRule(), read.ibanRule()) << read.bankCodeText();
+  }
+}
+
 TEST(BuiltinDirectory, RecordCountsAndKeys) {
   // Far fewer records than lines, since branch lines fold into their main record.
   EXPECT_EQ(Directory().size(), 3544u);
@@ -37,6 +60,13 @@
     (record.numberOfBics() <= 1 ? single : list) += 1;
     // Strictly increasing codes prove the records are sorted and free of duplicates.
     EXPECT_GT(record.bankCode(), previous);
+    // Both searches lead to the record itself, not to a copy or a neighbour.
+    EXPECT_EQ(Directory().Lookup(record.bankCode()), &record) << record.bankCodeText();
+    EXPECT_EQ(Directory().Lookup(record.bankCodeText()), &record) << record.bankCodeText();
+    // A number in the gap before a record belongs to no bank.
+    if (record.bankCode() > previous + 1) {
+      EXPECT_EQ(Directory().Lookup(record.bankCode() - 1), nullptr) << record.bankCodeText();
+    }
     previous = record.bankCode();
     const char first = record.bankCodeText().front();
     // First digits run only from 1 to 8, matching the reader's refusal of a leading 0 or 9.
@@ -56,6 +86,10 @@
   std::set<std::string> withoutBic;
   for (const BlzInfoIBAN& record : Directory().records()) {
     largest = std::max(largest, record.numberOfBics());
+    // The facts hold the first BIC inline, an empty one for a bank without BIC.
+    const BankFacts& facts = Directory().facts(record);
+    EXPECT_TRUE(facts.bicInline) << record.bankCodeText();
+    EXPECT_EQ(facts.firstBic(), record.firstBic()) << record.bankCodeText();
     // Five banks have no BIC at all, and each still answers firstBic with an empty string.
     if (record.numberOfBics() == 0) {
       withoutBic.insert(record.bankCodeText());
@@ -72,6 +106,10 @@
   int withoutSuccessor = 0;
   for (const BlzInfoIBAN& record : Directory().records()) {
     const std::string& mark = record.successorMark();
+    // The facts repeat the mark as two flags, and an unmarked bank has neither.
+    const BankFacts& facts = Directory().facts(record);
+    EXPECT_EQ(facts.toBeDeleted, !mark.empty()) << record.bankCodeText();
+    EXPECT_EQ(facts.noSuccessorNamed, mark == "00000000") << record.bankCodeText();
     if (mark.empty()) continue;
     ++marked;
     if (mark == "00000000") {
@@ -88,9 +126,58 @@
   EXPECT_EQ(withoutSuccessor, 53);
 }
 
+TEST(BuiltinDirectory, DeletionLeadsToTheNamedSuccessor) {
+  int notices = 0;
+  int replaced = 0;
+  for (const BlzInfoIBAN& record : Directory().records()) {
+    const BlzInfoIBAN* resolved = &record;
+    // Rules 0031 to 0035 can suppress a notice, so every record is resolved under rule 0 here.
+    const std::string notice = Directory().ResolveDeletion(resolved, 0, 0);
+    EXPECT_EQ(notice.empty(), record.successorMark().empty()) << record.bankCodeText();
+    if (!notice.empty()) ++notices;
+    if (resolved == &record) continue;
+    ++replaced;
+    EXPECT_EQ(resolved, Directory().Lookup(record.successorMark())) << record.bankCodeText();
+  }
+  // The marked banks without a successor get their notice but keep their record.
+  EXPECT_EQ(notices, 89);
+  EXPECT_EQ(replaced, 36);
+}
+
+TEST(BuiltinDirectory, DeletionOfExampleBanks) {
+  struct Case {
+    const char* entered;
+    const char* resolved;
+    bool notice;
+  };
+  const Case cases[] = {
+      {"10000000", "10000000", false},  // in use
+      {"21000000", "21000000", true},   // to be deleted, no successor named
+      {"38050000", "37050198", true},   // to be deleted, successor named
+      {"37050198", "37050198", false},  // that successor, itself in use
+  };
+  for (const Case& example : cases) {
+    const BlzInfoIBAN* record = Directory().Lookup(example.entered);
+    ASSERT_NE(record, nullptr) << example.entered;
+    // The rule of the bank as entered, read before the record may be replaced.
+    const int rule = record->ibanRule();
+    const std::string notice = Directory().ResolveDeletion(record, 0, rule);
+    EXPECT_EQ(!notice.empty(), example.notice) << example.entered;
+    ASSERT_NE(record, nullptr) << example.entered;
+    EXPECT_EQ(record->bankCodeText(), example.resolved) << example.entered;
+  }
+}
+
 TEST(BuiltinDirectory, MethodCodes) {
   std::set<std::string> methods;
-  for (const BlzInfoIBAN& record : Directory().records()) methods.insert(record.checkMethod());
+  std::map<std::string, std::int32_t> numbers;
+  for (const BlzInfoIBAN& record : Directory().records()) {
+    methods.insert(record.checkMethod());
+    // All records of one method carry the same method number in their facts.
+    const std::int32_t number = Directory().facts(record).methodNumber;
+    EXPECT_EQ(numbers.emplace(record.checkMethod(), number).first->second, number)
+        << record.bankCodeText();
+  }
   const std::set<std::string> expected = {
       "00", "01", "03", "05", "06", "08", "09", "10", "11", "13", "16", "17", "18", "19",
       "20", "21", "22", "24", "25", "26", "27", "28", "29", "30", "31", "32", "33", "34",
@@ -107,7 +194,14 @@
 
 TEST(BuiltinDirectory, RuleNumbersWithTheirCounts) {
   std::map<int, int> counts;
-  for (const BlzInfoIBAN& record : Directory().records()) ++counts[record.ibanRule()];
+  for (const BlzInfoIBAN& record : Directory().records()) {
+    ++counts[record.ibanRule()];
+    const BankFacts& facts = Directory().facts(record);
+    EXPECT_EQ(facts.ibanRule, record.ibanRule()) << record.bankCodeText();
+    // The edition names every rule itself, so none is inherited or assumed.
+    EXPECT_EQ(facts.origin, RuleOrigin::kEdition) << record.bankCodeText();
+    EXPECT_EQ(Directory().ruleOrigin(record), RuleOrigin::kEdition) << record.bankCodeText();
+  }
   const std::map<int, int> expected = {
       {0, 2281},   {100, 46},   {400, 1},   {503, 609}, {600, 1},  {700, 1},  {800, 9},  {1001, 2},
       {1100, 1},   {1201, 1},   {1301, 2},  {1400, 1},  {1501, 2}, {1600, 1}, {1700, 1}, {1800, 1},
@@ -151,6 +245,11 @@
     EXPECT_EQ(record->name(), row.name) << row.key;
     EXPECT_EQ(record->ibanRule(), row.rule) << row.key;
     EXPECT_EQ(record->successorMark(), row.successor) << row.key;
+    // The facts are held against the same literals, not only against the record.
+    const BankFacts& facts = Directory().facts(*record);
+    EXPECT_EQ(facts.firstBic(), row.bics.front()) << row.key;
+    EXPECT_EQ(facts.ibanRule, row.rule) << row.key;
+    EXPECT_EQ(facts.toBeDeleted, row.successor[0] != '\0') << row.key;
   }
 }
 
@@ -162,6 +261,12 @@
        {"00000000", "99999999", "010000000", " 10000000", "1000000", "", "10000000 ", "1000000O"}) {
     EXPECT_EQ(Directory().Lookup(key), nullptr) << '"' << key << '"';
   }
+  // The search by number finds the same bank, and no bank for a number that is too short or
+  // starts with 9.
+  EXPECT_EQ(Directory().Lookup(10000000u), Directory().Lookup("10000000"));
+  for (const std::uint32_t code : {0u, 1u, 1000000u, 9999999u, 90000000u, 99999999u}) {
+    EXPECT_EQ(Directory().Lookup(code), nullptr) << code;
+  }
 }
 
 TEST(BuiltinDirectory, ValidFromFourthOfMarchUntilSecondOfJune2024) {
@@ -176,7 +281,8 @@
 namespace {
 
 // The quick reading of rule numbers, used when a public edition takes the
-// built-in rules at every start, agrees with the full reading.
+// built-in rules at every start, agrees with the full reading and with the
+// directory built from the same text.
 TEST(BuiltinDirectory, QuickRuleNumbersMatchTheFullReading) {
   BankCodeFile file;
   std::string error;
@@ -189,6 +295,10 @@
   for (std::size_t i = 0; i < quick.size(); ++i) {
     EXPECT_EQ(quick[i].bankCode, full[i].bankCode);
     EXPECT_EQ(quick[i].rule, full[i].rule) << quick[i].bankCode;
+    // The directory must know the bank by its number and give it the same rule.
+    const BlzInfoIBAN* record = Directory().Lookup(quick[i].bankCode);
+    ASSERT_NE(record, nullptr) << quick[i].bankCode;
+    EXPECT_EQ(Directory().facts(*record).ibanRule, quick[i].rule) << quick[i].bankCode;
   }
 }
 
